The seed table behind ISqrt is typed in by hand, and nothing in this file checks it or the table exposed as g_SqrtTable. A mistyped seed entry or shift can make ISqrt return a wrong root silently, and star widths are computed from that root.

A wrong entry in the seed table, or a misplaced step in g_SqrtTable, should fail the build with a message saying which rule is broken. In debug builds, a wrong root from ISqrt's final correction should be reported on stderr with its argument and intermediate values, and then end the program. Correct results and release behaviour must stay as they are.

ISqrt takes a value from kSqrtSeed, shifts it to the size of the root, refines it for larger arguments and hands the result to FinalCorrection. That function makes a single decision: if g * g is greater than x it returns g - 1, otherwise it returns g. It relies on g being either the exact root or one above it. If an earlier step breaks that assumption, FinalCorrection still returns a plausible positive integer, and nothing marks it as wrong.

The seed table is the most fragile input. Its comment states the rule, entry i = floor(16 sqrt(i)), but the entries are literals and the rule is not enforced. Take x = 1000, the example already used in the comment in ISqrt. It uses entry 250, which is 252, and 252 >> 3 is 31. The candidate is 32, and since 32 * 32 = 1024 exceeds 1000, the answer is 31. If entry 250 were mistyped as 262, the shift would give 32 and the candidate would be 33. Because 33 * 33 = 1089 exceeds 1000, ISqrt would return 32, which is wrong.

A wrong shift fails just as quietly. For x = 4194304, the index x >> 16 is 64 and entry 64 is 128, so the shift by 4 gives 2048, which is the exact root. If that shift were typed as 3, g would start at 1024, the Newton step would give (4096 + 1024 + 1) >> 1 = 2560, and the correction would return 2559. The star measurement code multiplies the result by 0.001953125 to get a width, so the mistake would only show up as an odd width far from its cause.

These two mistakes need different diagnostics. The tables are constexpr, so their contents can be checked during compilation, at no run-time cost and in every build configuration. For the seed, the rule can be tested in integers: with s = kSqrtSeed[i], s * s must not exceed 256 * i, and (s + 1) * (s + 1) must exceed it. For the mistyped entry, 262 * 262 = 68644 is greater than 256 * 250 = 64000, so the build stops.

I want the check to find the offending index and not merely answer yes or no. FirstWrongSeed therefore returns the first bad index, or -1 if there is none, and the static_assert compares that result with -1. Many recent compilers print both sides of a failed comparison, so the index will probably appear next to the message. Where a compiler does not, the message still names the table and the rule.

For kSqrtTable I do not want to walk all 65536 entries a second time at compile time, because the compiler already has to evaluate MakeSqrtTable and constant evaluation has step limits. The informative places are the perfect squares, where the value must rise from k - 1 to k. FirstWrongStep looks at the entries on both sides of each square. For k = 256 the square itself lies past the end of the array, so only the entry at 65535 is compared, and it must be 255. This does not prove every entry between two squares, but it catches a rise that comes too early or too late, as well as a wrong last value.

The arithmetic in ISqrt needs a run-time check, and FinalCorrection is the natural place because the small, middle and large ranges all return through it. After choosing the root it can test the definition directly: root * root must not exceed x, and (root + 1) * (root + 1) must exceed it. The squares stay in int64_t, which matters because g may reach 46341, whose square does not fit in an int.

A bare assert would print only the failed condition, without the values needed to find the faulty branch. I prefer a message with x, the returned root, the shifted seed and the candidate before correction. With the mistyped shift above, it would show argument 4194304, result 2559, seed 1024 and candidate 2560, which points straight at the seed. For that, FinalCorrection needs the seed as an extra argument, so the Newton branches must save g before overwriting it. The small range passes g as the seed and g + 1 as the candidate.

The run-time check depends on NDEBUG, the same switch that controls assert. ISqrt is called while widths are being measured, so release builds should not pay for a second comparison of squares. There the seed argument is simply unused, and a void cast keeps the compiler quiet about it. In a debug build the report ends with std::abort, since continuing would only carry a false width further.

Correct results do not change. For x = 1000 the answer is still 31, and the check passes because 31 * 31 = 961 is at most 1000 and 32 * 32 = 1024 is greater. For x = 4194304 it is still 2048. The reporting function only writes to stderr and keeps no state, so the promise in the opening comment that any thread may call ISqrt still holds. That comment should also mention the new checks.

The existing tests already compare ISqrt at perfect squares and one below them, at INT32_MAX, and against g_SqrtTable. Run in a debug build, those calls also exercise the new check wherever they reach FinalCorrection, and none of them should trigger the report. The values worth pinning are those on either side of a range change, such as 65535 and 65536, or 16777215 and 16777216. The compile-time checks need no test of their own, because a wrong table entry that they cover prevents the file from compiling.

@@ -2,10 +2,15 @@
  * Finds integer square roots two ways: a 65536-entry table of floor(sqrt(v)) evaluated at compile
  * time and exposed as g_SqrtTable, and ISqrt, which scales a 256-entry seed to the size of x and
  * refines it. No mutable state is kept, so any thread may call either.
+ *
+ * Both tables are checked while this file compiles. Without NDEBUG, ISqrt also checks every root
+ * that passes through its final correction; a wrong one is reported on stderr and ends the program.
  */
 #include "engine/image/numeric_helpers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +34,22 @@
 
 constexpr SqrtTable kSqrtTable = MakeSqrtTable();
 
+// The first k whose square is not where the table rises from k - 1 to k, or -1 when every rise is
+// in place. The square of 256 lies past the end, so for it only the last entry is compared.
+constexpr int32_t FirstWrongStep(const SqrtTable& t)
+{
+    for (int32_t k = 1; k <= 256; ++k) {
+        if (t.root[k * k - 1] != k - 1)
+            return k;
+        if (k < 256 && t.root[k * k] != k)
+            return k;
+    }
+    return -1;
+}
+
+static_assert(FirstWrongStep(kSqrtTable) == -1,
+              "kSqrtTable does not rise from k - 1 to k at k * k; the left side is the first such k");
+
 // Seed of the square root: entry i = floor(16 sqrt(i)).
 constexpr int32_t kSqrtSeed[256] = {
     0, 16, 22, 27, 32, 35, 39, 42, 45, 48, 50, 53, 55, 57, 59, 61,
@@ -49,8 +70,44 @@
     247, 248, 248, 249, 249, 250, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255,
 };
 
+// The first index i at which kSqrtSeed[i] is not floor(16 sqrt(i)), or -1 when all entries are
+// right. Tested in integers: s = floor(16 sqrt(i)) means s^2 <= 256 i < (s + 1)^2.
+constexpr int32_t FirstWrongSeed()
+{
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t s = kSqrtSeed[i];
+        if (s * s > 256 * i || (s + 1) * (s + 1) <= 256 * i)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstWrongSeed() == -1,
+              "kSqrtSeed[i] is not floor(16 sqrt(i)); the left side is the first such i");
+
+#ifndef NDEBUG
+// Names the argument and the values that led to a wrong root, then stops as a failed assert does.
+[[noreturn]] void ReportWrongRoot(int64_t x, int64_t root, int64_t seed, int64_t g)
+{
+    std::fprintf(stderr, "ISqrt(%d) = %d is not floor(sqrt(x)): seed %d, before correction %d\n",
+                 int(x), int(root), int(seed), int(g));
+    std::abort();
+}
+#endif
+
 // g - 1 when g * g > x, else g (squares in 64 bits: g may reach 46341 near the top of the range).
-inline int FinalCorrection(int64_t g, int64_t x) { return int(g * g > x ? g - 1 : g); }
+// seed is the scaled table value g was derived from; only the report of a wrong root uses it.
+inline int FinalCorrection(int64_t seed, int64_t g, int64_t x)
+{
+    const int64_t root = g * g > x ? g - 1 : g;
+#ifndef NDEBUG
+    if (root * root > x || (root + 1) * (root + 1) <= x)
+        ReportWrongRoot(x, root, seed, g);
+#else
+    (void)seed;
+#endif
+    return int(root);
+}
 
 }  // namespace
 
@@ -72,7 +129,7 @@
             g = kSqrtSeed[x >> 8];
         // g + 1 is tested and stepped down when its square exceeds x: for x = 1000, floor(16
         // sqrt(250)) = 252, 252 >> 3 = 31, and 32 * 32 > 1000 gives 31.
-        return FinalCorrection(g + 1, x);
+        return FinalCorrection(g, g + 1, x);
     }
     // From 65536 up, the seed is indexed by about the top eight bits of x and shifted left so g
     // has the size of sqrt(x): x >> 10 with << 1 gives 16 sqrt(x / 1024) * 2 = sqrt(x).
@@ -86,10 +143,11 @@
             g = kSqrtSeed[x >> 14] << 3;
         else
             g = kSqrtSeed[x >> 16] << 4;
+        const int64_t seed = g;
         // One Newton step, the mean of g and x / g rounded up, precedes the single downward
         // correction.
         g = (x / g + g + 1) >> 1;
-        return FinalCorrection(g, x);
+        return FinalCorrection(seed, g, x);
     }
     if (x < (1 << 26))
         g = kSqrtSeed[x >> 18] << 5;
@@ -99,9 +157,10 @@
         g = kSqrtSeed[x >> 22] << 7;
     else
         g = kSqrtSeed[x >> 24] << 8;
+    const int64_t seed = g;
     g = (x / g + g + 1) >> 1;
     g = (x / g + g + 1) >> 1;
-    return FinalCorrection(g, x);
+    return FinalCorrection(seed, g, x);
 }
 
 // Binds the header's reference to the compile-time table, so readers need no set-up call.
